When a new toast pushes the oldest card out of a full stack, that card slides out at its old depth while the next card moves into the same place, so the two overlap. Cards that are sliding out should move back with the stack when toasts arrive, without fading to nothing early.

sync marks a card whose toast has left the queue as leaving and animates only its presence to 0. Nothing in that branch touches its depth, so the card keeps the depth it had, or finishes a move that was already under way. The comment in opacityAt says that a card pushed out of a full queue heads for depth 3 and opacity 0.28, but the leaving branch never sends it there. Take a settled stack a, b, c at depths 2, 1 and 0 when d arrives and a drops out. Today a stays at depth 2 with a depth opacity of 0.5 while b moves to depth 2 as well, so both cards occupy the same place until a has slid away.

I want a leaving card to step back by the number of toasts that have just arrived. That number has to be counted before cards are created for the new toasts, while an arrival can still be recognised by having no card. Stepping back on every removal would be simpler, but a toast that merely times out has nothing pushing it, so with no arrivals its depth should be left alone. The step also applies to cards that an earlier sync marked as leaving, because a toast that arrives in the middle of a slide-out pushes them in the same way.

The step has to start from where the card is heading, not from where it stands. A card still moving from depth 1 to 2 should go on to 3, so I read the end value of a running depthAnimation and use depth only when the card is at rest. A quick burst of toasts could otherwise send a leaving card to depth 5, where the formula in opacityAt gives -0.16. Limiting the target to ToastViewModel::maxToastCount, which is 3, keeps it one step behind a full stack. In the example, a now heads for depth 3 and a depth opacity of 0.28, while its presence still runs to 0.

The removal stays tied to the presence animation, so the depth call passes false for removeWhenDone. Callers of placements() will see the depth of a leaving card grow after an arrival. A test should fill the top queue, let it settle, show a fourth toast and check that the first placement goes beyond depth 2 before it disappears. A second test should let a toast time out with no arrival and check that its depth does not change.

@@ -59,7 +59,8 @@
         return 1.0 - 0.28 * depth;
     }
     // Depth 1 gives 0.72 and depth 2 gives 0.5. A card pushed out of a full queue heads for depth
-    // 3 and 0.28 while its presence fades it out as well.
+    // 3 and 0.28 while its presence fades it out as well. sync sends no card further back, so the
+    // value stays above 0.
     return 0.72 - 0.22 * (depth - 1);
 }
 
@@ -116,6 +117,11 @@
 void ToastHost::sync()
 {
     const QList<ToastPayload> &toasts = queue();
+    // Counted before the new cards are made: a toast without a card has just arrived.
+    const auto arrivals = std::count_if(toasts.begin(), toasts.end(), [this](const ToastPayload &toast) {
+        return std::none_of(
+            m_cards.begin(), m_cards.end(), [&toast](const auto &card) { return card->id == toast.id; });
+    });
     for (const auto &card : m_cards) {
         const bool queued = std::any_of(
             toasts.begin(), toasts.end(), [&card](const ToastPayload &toast) { return toast.id == card->id; });
@@ -124,6 +130,15 @@
         if (!queued && !card->leaving) {
             card->leaving = true;
             animate(*card, card->presenceAnimation, &Card::presence, 0, true);
+        }
+        // New toasts push a card that is sliding out back as well, so the next older card does not
+        // move into its place. It goes at most one step behind a full stack.
+        if (card->leaving && arrivals > 0) {
+            const qreal heading
+                = card->depthAnimation != nullptr ? card->depthAnimation->endValue().toReal() : card->depth;
+            const qreal target
+                = std::min<qreal>(heading + static_cast<qreal>(arrivals), ToastViewModel::maxToastCount);
+            animate(*card, card->depthAnimation, &Card::depth, target, false);
         }
     }
     for (qsizetype index = 0; index < toasts.size(); ++index) {
